Outlined text that runs slightly past the edge of a canvas loses part of its outline. When glyph pixels fall just outside the picture, the outline they should spread onto the pixels inside is missing, so the border thins out or stops where the text meets the edge. DrawText should give each canvas pixel the outline it would get if the same text were drawn on a larger canvas and cropped afterwards. This should hold at all four edges. Text without an outline, and outlined text whose glyphs lie wholly inside the canvas, must look exactly as it does now.

DrawText works in stages. It rasterises the glyphs into a mask that keeps the strongest coverage per pixel, dilates that mask by style.outline to paint the outline, and then blends the fill colour by the mask. The dilation can only use what the mask has stored, so the extent of the mask decides which glyph pixels are able to contribute to the outline.

Today the mask is a Canvas with exactly the width and height of the target. A glyph pixel at px = -1, or at px equal to the canvas width, has no place in it. That is harmless for the fill, because such a pixel is never visible. It is wrong for the outline, because a pixel one step outside the canvas should still darken its neighbours inside. The dilation loop does ask for mask.At(px + dx, py + dy) beyond the edges, but Canvas::At answers transparent there, so the loop finds no coverage.

A concrete case shows the loss. Take a canvas 40 pixels wide, an outline of 2, and a single fully covered glyph pixel at (-1, 10). For the canvas pixel (0, 10) the offset is dx = -1 and dy = 0, at distance 1, so reach is 2.5 - 1 clamped to 1, and the outline should be at full strength. For (1, 10) the distance is 2 and reach is 0.5. Under the present lines both pixels get 0, because the coverage at (-1, 10) is never stored. With a mask that holds that pixel they get 1 and 0.5.

The right and bottom edges fail in the same way. A glyph pixel at px = 40 on that canvas should give (39, 10) a full outline when it lies on row 10, and it gives nothing now. The problem is therefore not about negative coordinates. It is about the mask ending where the canvas ends, so the remedy has to cover all four sides.

The margin needed is exactly the outline radius. The dilation looks at offsets from -r to r on each axis, so a canvas pixel never reads farther than r pixels past an edge. With r = 2, a glyph pixel at px = -2 can affect column 0 with weight 0.5, while one at px = -3 is out of the loop's range for every canvas pixel. A smaller margin would still lose outline, and a larger one would only store coverage that nothing reads.

I could enlarge the Canvas in place and add the radius to the coordinates wherever the mask is touched. That puts the same shift into the glyph loop, the dilation and the fill, and forgetting it in one of them would displace the fill against its outline. I prefer a small CoverageMask class in the anonymous namespace that takes canvas coordinates and applies the shift internally. DrawText then keeps speaking in px and py of the target.

The dilation belongs in that class as well. The margin is only correct if it equals the radius of the brush, so one member, outline_, should serve both. If DrawText kept its own r beside a mask built with a separate margin, the two could drift apart and bring this fault back. The rule of keeping the maximum moves there too, into Raise, since it describes how coverage is stored and not how glyphs are placed.

Another route is to draw everything on a larger temporary canvas and composite the crop back. That would change how the blending is done, because outline and fill would first be combined with each other and only then with the picture underneath. Rounding could shift in pixels that are correct today. Widening only the mask leaves the two Blend passes and their order alone, and they still visit only real canvas pixels.

Interior pixels should come out bit for bit the same. The stored coverage is still a float, the comparison in Raise is still a double against that float widened to double, and the product with reach is the same double multiplication over the same offsets in the same order. With no outline the margin is zero, so the mask has the canvas's own size. TextStyle defaults outline to 0, so a caller that leaves it alone gets that path. A negative outline is treated as no outline today by the style.outline > 0 check, so the constructor has to clamp it to zero and not shrink the mask.

Glyph pixels farther out than the margin still reach the mask. At answers transparent for them, so Raise goes on to call Put outside the stored area. The present loop already does this for any glyph that crosses an edge, so Put probably ignores such coordinates, and I rely on that no more than the code does now. The cost barely moves: the mask grows by 2r in each dimension, while the dilation still runs once per canvas pixel with the same (2r+1)^2 brush.

A test should compare against a larger canvas and not against fixed pixel values, which depend on the font rasteriser. It can draw an outlined word at a slightly negative x and y on a small canvas, then draw the same word shifted by a few pixels on a canvas that is larger by that amount on every side, and Crop the second. Each pixel should match. Under the present lines the comparison fails whenever ink within the outline radius outside the edge is the strongest source for a pixel inside it. A second placement that crosses the right and bottom edges covers the other two sides.

Two more checks are worth having: the same comparison with outline 0, which should already pass today, and a word well inside the canvas with an outline, to confirm that the coordinate shift does not move anything. The height that DrawText returns depends on the line count and lineStep, so the wider mask has no influence on it. The comment at the top that calls the mask a separate canvas needs to mention its reach past the edges.

@@ -1,8 +1,9 @@
 /*
  * Renders Latin-1 text into canvases through FreeType. Strings are decoded from UTF-8 to code
  * points and broken into lines by measured glyph advances. Drawing first collects the highest
- * glyph coverage per pixel into a separate mask canvas, optionally dilates that mask into an
- * outline, and finally blends the fill colour by the mask. Each thread lazily creates one FreeType
+ * glyph coverage per pixel into a mask that reaches past the canvas edges by the outline radius,
+ * optionally dilates that mask into an outline, and finally blends the fill colour by the mask.
+ * Each thread lazily creates one FreeType
  * library and caches one opened handle per Face, resized on every lookup, so a handle's size holds
  * only until the next Get. The fitting functions retry at decreasing pixel sizes and throw when
  * even the minimum fails.
@@ -75,6 +76,51 @@
     // gives 10 and 672 gives 11. A glyph that fails to load adds nothing.
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
 }
+
+// The strongest glyph coverage per pixel, addressed in canvas coordinates. The mask reaches the
+// outline radius past every canvas edge, because ink just outside the canvas still outlines the
+// pixels inside it.
+class CoverageMask
+{
+public:
+    CoverageMask(const Canvas& canvas, int outline)
+        : outline_(outline > 0 ? outline : 0),
+          mask_(canvas.Width() + 2 * outline_, canvas.Height() + 2 * outline_)
+    {
+    }
+
+    double At(int x, int y) const { return mask_.At(x + outline_, y + outline_).a; }
+
+    // The maximum is kept rather than a sum, so overlapping glyphs never exceed full coverage.
+    void Raise(int x, int y, double coverage)
+    {
+        if (coverage > At(x, y))
+            mask_.Put(x + outline_, y + outline_, {0, 0, 0, static_cast<float>(coverage)});
+    }
+
+    // The strongest coverage within a disc of the outline radius r. An offset's weight is 1 inside
+    // r-0.5, 0.5 at exactly r and 0 at r+0.5; for r=2, offset (2,1) weighs 2.5-2.236=0.264. No
+    // offset exceeds r on either axis, so a canvas pixel never needs more than the stored margin.
+    double Dilated(int x, int y) const
+    {
+        const int r = outline_;
+        double best = 0.0;
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+            {
+                // A round brush, its rim softened by how far it reaches past r.
+                const double reach = Det::Clamp01(r + 0.5 - std::sqrt(double(dx * dx + dy * dy)));
+                const double v = At(x + dx, y + dy) * reach;
+                if (v > best)
+                    best = v;
+            }
+        return best;
+    }
+
+private:
+    int outline_; // both the margin and the brush radius; declared first, as it sizes mask_
+    Canvas mask_;
+};
 } // namespace
 
 std::string FacePath(Face face)
@@ -194,7 +240,7 @@
     const int lineStep = static_cast<int>(std::floor(style.pixels * style.lineSpacing + 0.5));
 
     // Coverage first, so the outline can be dilated from it.
-    Canvas mask(canvas.Width(), canvas.Height());
+    CoverageMask mask(canvas, style.outline);
     int baseline = y + ascent;
     for (const std::u32string& line : lines)
     {
@@ -221,11 +267,7 @@
                     const double cov = b.buffer[row * b.pitch + col] / 255.0;
                     const int px = pen + g->bitmap_left + static_cast<int>(col);
                     const int py = baseline - g->bitmap_top + static_cast<int>(row);
-                    const Rgba old = mask.At(px, py);
-                    // The maximum is kept rather than a sum, so overlapping glyphs never exceed
-                    // full coverage.
-                    if (cov > old.a)
-                        mask.Put(px, py, {0, 0, 0, static_cast<float>(cov)});
+                    mask.Raise(px, py, cov);
                 }
             pen += static_cast<int>((g->advance.x + 32) >> 6);
         }
@@ -233,23 +275,11 @@
     }
     if (style.outline > 0)
     {
-        const int r = style.outline;
-        // Each pixel takes the strongest coverage within a disc of radius r. An offset's weight is
-        // 1 inside r-0.5, 0.5 at exactly r and 0 at r+0.5; for r=2, offset (2,1) weighs
-        // 2.5-2.236=0.264. Cost grows with canvas area times (2r+1)^2.
+        // Cost grows with canvas area times (2r+1)^2 for an outline of r pixels.
         for (int py = 0; py < canvas.Height(); ++py)
             for (int px = 0; px < canvas.Width(); ++px)
             {
-                double best = 0.0;
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dx = -r; dx <= r; ++dx)
-                    {
-                        // A round brush, its rim softened by how far it reaches past r.
-                        const double reach = Det::Clamp01(r + 0.5 - std::sqrt(double(dx * dx + dy * dy)));
-                        const double v = mask.At(px + dx, py + dy).a * reach;
-                        if (v > best)
-                            best = v;
-                    }
+                const double best = mask.Dilated(px, py);
                 if (best > 0.0)
                     canvas.Blend(px, py, style.outlineColor, best);
             }
@@ -258,7 +288,7 @@
     for (int py = 0; py < canvas.Height(); ++py)
         for (int px = 0; px < canvas.Width(); ++px)
         {
-            const double a = mask.At(px, py).a;
+            const double a = mask.At(px, py);
             if (a > 0.0)
                 canvas.Blend(px, py, style.color, a);
         }
